The month benchmark times a month step only in the counts display mode, so a slow step with time bars or item lines goes unnoticed. Print a step median for those two modes as well. The existing step figure, its limit and the exit code must stay based on counts.

The `modes` table lists three displays: counts, time bars and item lines. The month step, however, is timed only after `Display` is set back to `kMonthDisplayCounts`. A step builds the grid anew, loads it and paints it, so its cost probably depends on the display, with item lines likely painting the most text. The benchmark currently says nothing about that.

I keep the counts steps first and leave their row as it is, then run a loop over `modes` that skips counts and times `kSteps` steps in each remaining mode. Putting all three modes into one loop would be shorter, but it would force a special case for the limit and would change the existing label. The new rows carry no aim, because the 100 ms limit is set only for the counts step and I have no basis for one in the other modes.

The rig only moves forward, and `Open` loads appointments for as many months as it is told will be stepped. With `kSteps` at 6 it is told 6 today, but the three modes together take 18 steps. I therefore open the rig after the table and multiply `kSteps` by the number of entries, so a mode added later is counted too. The counts steps still cover months 1 to 6 ahead, time bars cover 7 to 12 and item lines 13 to 18. The modes are thus timed on different months, which makes the figures a guide and not an exact comparison. It still has to be checked that the generated device has appointments that far ahead.

Suppose the counts median is 40 ms and the item lines median would be 140 ms. Today only the 40 ms row appears and the step passes. With the change a 140 ms row for item lines is printed too, and the exit code is still 0 because `step` holds only the counts median. A check of the output should find three step rows, with the limit on the first one only.

@@ -28,12 +28,12 @@
 
 using namespace bench;
 constexpr int kRuns = 11;
-// Given to rig.Open and also the bound of the step loop, so changing it here keeps the two in
-// agreement.
+// The month steps timed in each display mode; rig.Open is given the steps of all modes together,
+// as each mode goes on from the month the one before it ends in.
 constexpr int kSteps = 6;
 
 // Returns 2 when the logon or the rig's opening fails; otherwise the exit code depends on the
-// month step alone, and the load and paint figures are only printed.
+// month step in counts mode alone, and the other figures are only printed.
 int Bench(const std::wstring& device)
 {
     // Set ahead of Logon, whose arguments name no folder.
@@ -57,14 +57,14 @@
     {
         // The block ends the rig's life while the connection is still logged on and registered.
         MonthViewRig rig;
-        if (!rig.Open(connection, kSteps))
-            return 2;
         const struct {
             const char* what;
             int display;
         } modes[] = {{"counts", kMonthDisplayCounts},
                      {"time bars", kMonthDisplayTimeBar},
                      {"item lines", kMonthDisplayItemLines}};
+        if (!rig.Open(connection, kSteps * static_cast<int>(sizeof(modes) / sizeof(modes[0]))))
+            return 2;
         char label[128];
         for (const auto& mode : modes) {
             // The mode is set and laid out once before its runs, so this Layout call is in none of
@@ -80,7 +80,7 @@
         }
 
         // The loop above ends in item lines; going back to counts makes the steps run in that
-        // mode.
+        // mode, the one whose median is judged.
         options.Month.Display.SetValue(kMonthDisplayCounts);
         rig.View().Layout();
         std::vector<double> steps;
@@ -89,6 +89,20 @@
         std::snprintf(label, sizeof(label), "one month step (median of %d)", kSteps);
         step = Median(steps);
         Row(label, step, "ms", "< 100 ms", step < 100);
+
+        // The other modes come after the judged steps, which so keep the months next to today's.
+        for (const auto& mode : modes) {
+            if (mode.display == kMonthDisplayCounts)
+                continue;
+            options.Month.Display.SetValue(mode.display);
+            rig.View().Layout();
+            steps.clear();
+            for (int i = 0; i < kSteps; ++i)
+                steps.push_back(rig.Step());
+            std::snprintf(label, sizeof(label), "one month step, %s (median of %d)", mode.what,
+                          kSteps);
+            Row(label, Median(steps), "ms");
+        }
     }
     // The registered pointer refers to a local object, so it is cleared before that object logs
     // off and goes out of scope.
